The Print Screen tests check much less than the Print Window tests. For the screen, they look at the job and then only check that a bitmap exists. They miss the case where the picture never reaches the clipboard, or where a later print saves nothing. A missing printer and a bitmap that cannot be written are tried for a window only. No test prints one window both ways and checks that neither bitmap replaces the other. Please hold Print Screen to the same standard as Print Window in these respects, keeping the existing checks, so that a fault in either command is caught.

Both print commands make the same promise: one picture goes to the clipboard, onto one printed page and into a bitmap in the root folder of drive C. The tests hold the two commands to that promise unequally. For a window, the saved bitmap is compared with the job's `pictureSize` and with the clipboard. For the screen, the only check on the picture is one `isNull()` on the bitmap, made after the loop has finished.

That single check is weak in two ways. It does not look at the clipboard, so a Print Screen that puts nothing there would pass. It also runs once, after every page width has been printed. A bitmap left by the first round would satisfy it even if a later round saved nothing at all.

The Print Window test has a smaller gap of the same kind. Its second print, of the 6000 by 3000 window, checks the bitmap and the job at 400 by 200 pixels but does not look at the clipboard again. If the second call left the earlier 1000 by 600 picture there, the present lines would still pass.

I want one definition of "the picture was kept", used by both commands. A static fixture helper, `expectKept`, takes a job and the bitmap's Windows path. It requires a readable bitmap and expects its size to equal the job's `pictureSize` and the size of the clipboard pixmap. Copying the comparisons into the screen test would also work, but the two sets could drift apart again, which is how the present imbalance looks.

Putting the comparison in the helper must not lose anything the window test checks today. The bitmap, job and clipboard sizes are still tied together there, and the explicit 1000 by 600 expectation moves to `pictureSize`. Since the helper equates that with the bitmap's size, the same fact is still pinned down. One difference is that an `ASSERT_FALSE` inside the helper ends only the helper, so after a missing bitmap the test goes on to its remaining checks. The failure is still recorded, and nothing after that point depends on the image.

The clipboard outlives a single test, so an old picture could make a new check pass by accident. All screen pictures probably have the same size within one run, which makes this a real risk for the screen. I therefore clear the clipboard in the fixture's constructor, next to the other settings that give each test a known start. With an empty clipboard the pixmap is null and its size is 0 by 0, which cannot match a bitmap that loads.

The loop in the screen test needs the same care between its rounds. After the comparison, each round clears the clipboard and deletes the bitmap, and the deletion itself is expected to succeed. Suppose the second round printed correctly but saved no file. Under the present lines the first round's bitmap is still on drive C, `isNull()` is false and the test passes. Under the new lines the file is gone, the helper's assertion fails and so does the expected deletion.

Because the bitmap is deleted in every round, the test can finish by expecting no files in drive C. That catches a leftover temporary file, or a picture saved under another name. I also compare the PDF's title with `Log File Viewer`, because the recorded `docName` alone does not show that the name reached the document.

The two commands also need a test together. The bitmap names differ only in their endings, `_Window` and `_Screen`, so if the endings were confused the second print would overwrite the first. The new test prints `frmRelay` at 6000 by 3000 twips as a window and then prints the screen. At 15 twips to the pixel, the window's bitmap must still be 400 by 200 pixels after the second call. Drive C must then hold exactly the two files, listed in name order with the screen's first.

In that test I set the screen size to 12000 by 9000 twips only after the window has been printed, so it cannot play any part in the window's picture. With a page 12000 twips wide, the screen job must be 12000 by 9000. The height follows from 9000 * 12000 / 12000, so this expectation rests on the documented proportion and not on the size of the real screen.

The failure paths come next. The unwritable case puts a folder where the bitmap should go and expects it to survive, but that folder carries the `_Window` name. The missing-printer case is probably covered for a window in the same way. The class declares one private function that takes a `screen` flag, so both commands probably share the code that prints and saves. That is a reason to expect equal behaviour, but it does not replace a test: the flag and the file name are exactly what could go wrong.

Without a printer, Print Screen must record no job and write no PDF. It must still save the bitmap and show one box with the exclamation icon. When a folder blocks the bitmap, the job must still be recorded at 12000 by 9000 twips, one box must appear and the folder must still be there. I leave the clipboard out of these two tests, because whether it is filled when a later step fails still has to be checked, and I do not want to settle that by accident.

The wording of the boxes needs restraint too. The sentence for the screen probably differs from the one for a window in at least one word, and I do not want to fix a text I would be guessing. What a person needs from either message is where the picture is or should have been. A small helper, `inMessage`, builds that part, the Windows path followed by the host path in brackets, and the new tests expect the prompt to contain it. I build it as a `QString` from `prefix.driveC`, so it follows the test's own prefix.

The comment at the top of the file should mention the clipboard and say that the failures are tried for a window and for the screen, since that becomes part of what these tests do. The headers already included cover everything I call, and the program itself does not change. The size tables can stay as they are, because the gap is in what happens to the picture and not in the size arithmetic.

@@ -19,8 +19,9 @@
 // Checks how a window or the screen is put on paper, from the size calculation to the finished
 // print job. The two size functions are tested alone with tables of numbers in twips. The later
 // tests run the print class against a printer double that writes a PDF and records its jobs, then
-// compare the job with the bitmap saved on drive C. A missing printer and an unwritable bitmap are
-// also tried, and in both cases the other half of the work must still be done.
+// compare the job with the bitmap saved on drive C and with the clipboard. A missing printer and an
+// unwritable bitmap are also tried, for a window and for the screen, and in both cases the other
+// half of the work must still be done.
 TEST(PrintSize, AWindowPrintsAtItsOwnSizeOrShrunkToThePage) {
     struct Case {
         // The window's width and height and the page width go in; pw and ph are the printed size
@@ -74,6 +75,8 @@
     PrintTest() {
         sys::setModuleFileNameOverride(QStringLiteral("c:\\Vorlix.exe"));
         sys::setPendingInputOverride(0);
+        // The clipboard outlives a test: a picture left there must not pass for a new one.
+        QGuiApplication::clipboard()->clear();
     }
     // The overrides live outside the fixture and would carry over into later tests. The screen
     // size is reset for whichever test set it.
@@ -103,6 +106,20 @@
         EXPECT_TRUE(bytes.startsWith("BM")) << windowsPath.toStdString();
         return QImage::fromData(bytes, "BMP");
     }
+    // One picture goes three ways: onto the page, into the bitmap and to the clipboard, as the
+    // Print Screen key leaves it. All three must have the same size.
+    static void expectKept(const PdfPrinterHost::Job& job, const QString& windowsPath) {
+        SCOPED_TRACE(windowsPath.toStdString());
+        const QImage saved = bitmap(windowsPath);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), job.pictureSize);
+        EXPECT_EQ(QGuiApplication::clipboard()->pixmap().size(), saved.size());
+    }
+    // A file of drive C as the messages name it: its Windows path, then its host path in brackets.
+    QString inMessage(const QString& file) const {
+        return QStringLiteral("c:\\") + file + QStringLiteral(" (") + prefix.driveC(file) +
+               QStringLiteral(")");
+    }
 };
 
 TEST_F(PrintTest, BitmapNamesComeFromTheProgramAndTheWindow) {
@@ -136,13 +153,9 @@
     // The print queue shows the job by the window's caption.
     EXPECT_EQ(printer.jobs()[0].docName, QStringLiteral("Vorlix - week.run"));
     EXPECT_EQ(test::PdfTitle(pdf()).toStdString(), "Vorlix - week.run");
-    const QImage saved = bitmap(QStringLiteral("c:\\Vorlix_frmRelay_Window.BMP"));
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), printer.jobs()[0].pictureSize);
-    // The picture is the whole window, frame included, at the size it is printed.
-    EXPECT_EQ(saved.size(), QSize(1000, 600));
-    // The picture is on the clipboard, as the Print Screen key leaves it.
-    EXPECT_EQ(QGuiApplication::clipboard()->pixmap().size(), saved.size());
+    // The picture is the whole window, frame included.
+    EXPECT_EQ(printer.jobs()[0].pictureSize, QSize(1000, 600));
+    expectKept(printer.jobs()[0], QStringLiteral("c:\\Vorlix_frmRelay_Window.BMP"));
     // Only the bitmap and no temporary file is left in drive C.
     EXPECT_EQ(QDir(prefix.driveC()).entryList(QDir::Files),
               QStringList{QStringLiteral("Vorlix_frmRelay_Window.BMP")});
@@ -156,8 +169,8 @@
     ASSERT_EQ(printer.jobs().size(), 2u);
     EXPECT_DOUBLE_EQ(printer.jobs()[1].widthTwips, 6000);
     EXPECT_DOUBLE_EQ(printer.jobs()[1].heightTwips, 3000);
-    EXPECT_EQ(bitmap(QStringLiteral("c:\\Vorlix_frmRelay_Window.BMP")).size(), QSize(400, 200));
     EXPECT_EQ(printer.jobs()[1].pictureSize, QSize(400, 200));
+    expectKept(printer.jobs()[1], QStringLiteral("c:\\Vorlix_frmRelay_Window.BMP"));
 }
 
 // What the person did just before choosing the command (here: a resize still waiting in the
@@ -196,9 +209,40 @@
         EXPECT_EQ(printer.jobs()[0].docName, QStringLiteral("Log File Viewer"));
         EXPECT_DOUBLE_EQ(printer.jobs()[0].widthTwips, page);
         EXPECT_DOUBLE_EQ(printer.jobs()[0].heightTwips, height);
-    }
-    // The bitmap carries the "_Screen" ending here, so it cannot be taken for a window's picture.
-    EXPECT_FALSE(bitmap(QStringLiteral("c:\\Vorlix_frmLogFileViewer_Screen.BMP")).isNull());
+        EXPECT_EQ(test::PdfTitle(pdf()).toStdString(), "Log File Viewer");
+        // The bitmap carries the "_Screen" ending here, so it cannot be taken for a window's
+        // picture.
+        expectKept(printer.jobs()[0], QStringLiteral("c:\\Vorlix_frmLogFileViewer_Screen.BMP"));
+        // Both copies go, so that the next round has to leave its own.
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(QFile::remove(prefix.driveC(QStringLiteral("Vorlix_frmLogFileViewer_Screen.BMP"))));
+    }
+    // The bitmap was the only file written to drive C.
+    EXPECT_TRUE(QDir(prefix.driveC()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// One window can be printed both ways, and neither picture may replace the other.
+TEST_F(PrintTest, PrintWindowAndPrintScreenKeepABitmapEach) {
+    const QString window = QStringLiteral("c:\\Vorlix_frmRelay_Window.BMP");
+    PdfPrinterHost printer(pdf(), 12000);
+    auto f = form(QStringLiteral("frmRelay"), 6000, 3000);
+    clsPrintScreenOrForm().mPrintForm(*f);
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    expectKept(printer.jobs()[0], window);
+
+    sys::setScreenSizeTwipsOverride(12000, 9000);
+    clsPrintScreenOrForm().mPrintScreen(*f);
+    ASSERT_EQ(printer.jobs().size(), 2u);
+    EXPECT_DOUBLE_EQ(printer.jobs()[1].widthTwips, 12000);
+    EXPECT_DOUBLE_EQ(printer.jobs()[1].heightTwips, 9000);
+    expectKept(printer.jobs()[1], QStringLiteral("c:\\Vorlix_frmRelay_Screen.BMP"));
+
+    // Still the window's picture: 6000 / 15 = 400 by 3000 / 15 = 200 pixels.
+    EXPECT_EQ(bitmap(window).size(), QSize(400, 200));
+    EXPECT_EQ(QDir(prefix.driveC()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Vorlix_frmRelay_Screen.BMP"),
+                           QStringLiteral("Vorlix_frmRelay_Window.BMP")}));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -245,5 +289,38 @@
     EXPECT_TRUE(QFileInfo(prefix.driveC(QStringLiteral("Vorlix_frmRelay_Window.BMP"))).isDir());
 }
 
+TEST_F(PrintTest, WithoutAPrinterTheScreenIsStillSaved) {
+    const QString file = QStringLiteral("Vorlix_frmLogFileViewer_Screen.BMP");
+    PdfPrinterHost printer(pdf(), 12000);
+    printer.setAvailable(false);
+    auto f = form(QStringLiteral("frmLogFileViewer"), 3000, 2000);
+    clsPrintScreenOrForm().mPrintScreen(*f);
+
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+    EXPECT_FALSE(bitmap(QStringLiteral("c:\\") + file).isNull());
+    ASSERT_EQ(boxes.count(), 1u);
+    // The message says where the picture is; its other words are not fixed by this test.
+    EXPECT_TRUE(boxes.last().prompt.contains(inMessage(file))) << boxes.last().prompt.toStdString();
+    EXPECT_EQ(boxes.last().flags, vbExclamation + vbOKOnly);
+}
+
+TEST_F(PrintTest, AScreenBitmapThatCannotBeWrittenIsReported) {
+    const QString file = QStringLiteral("Vorlix_frmLogFileViewer_Screen.BMP");
+    sys::setScreenSizeTwipsOverride(12000, 9000);
+    PdfPrinterHost printer(pdf(), 12000);
+    // A folder stands where the bitmap should go.
+    QDir().mkpath(prefix.driveC(file));
+    auto f = form(QStringLiteral("frmLogFileViewer"), 3000, 2000);
+    clsPrintScreenOrForm().mPrintScreen(*f);
+
+    ASSERT_EQ(printer.jobs().size(), 1u); // printed all the same
+    EXPECT_DOUBLE_EQ(printer.jobs()[0].widthTwips, 12000);
+    EXPECT_DOUBLE_EQ(printer.jobs()[0].heightTwips, 9000);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(boxes.last().prompt.contains(inMessage(file))) << boxes.last().prompt.toStdString();
+    EXPECT_TRUE(QFileInfo(prefix.driveC(file)).isDir());
+}
+
 } // namespace
 } // namespace vx
